Failed OpenSSL calls leave traces in this code, and the exceptions say too little. If SHA-256 initialisation fails after the digest context is allocated, that context leaks. The exceptions from hashing and hex conversion carry only a fixed text, so the cause that OpenSSL recorded is lost. That record also stays in the thread's OpenSSL error queue, even after `ed25519_verify` has simply answered false, and can mislead unrelated OpenSSL code later. Failures should free what they allocated, append OpenSSL's new error to the existing exception text, and leave errors queued earlier by other code alone. Verification results must not change.

OpenSSL reports a failure in two ways. The call returns a value that signals the failure, and it usually also pushes one or more records onto an error queue that belongs to the current thread. The present code looks at the first and ignores the second. That causes two separate problems, and the `Sha256` constructor adds a third one of its own, which is about memory.

The memory problem is the plainest. `Impl` holds `ctx` as a raw `EVP_MD_CTX*`, and the only place that frees it is the body of `~Sha256`. In the constructor, `EVP_MD_CTX_new` can succeed and `EVP_DigestInit_ex` can then fail, which leads to the throw. C++ does not run the destructor of an object whose constructor has thrown. It only destroys the members that are already built. So `impl_` releases the `Impl`, but a raw pointer inside it frees nothing, and the context is lost.

The second problem is the exception text. The constructor throws "SHA-256 初始化失败。" and the later hashing steps throw "SHA-256 计算失败。", whatever the cause is. Suppose that the OpenSSL configuration offers no SHA-256 implementation. The library then probably queues an error such as `error:0308010C:digital envelope routines::unsupported`, which tells a maintainer where to look. Today that information stays behind in the queue, and whoever catches the exception learns only that initialisation failed.

The third problem is the queue itself. `ed25519_verify` treats an unreadable key as an ordinary answer and returns false, but `PEM_read_bio_PUBKEY` has by then queued its complaint. Nothing here removes it. Some OpenSSL users consult the queue to interpret their own results; `SSL_get_error` is the well-known case, and its documentation asks for an empty queue before the I/O call. The updater calls `ed25519_verify` while it checks a package signature, and whether TLS work later runs on the same thread still has to be checked. A helper that returns false should not depend on the answer.

For the queue I want a small scope object, `ErrorScope`. Its constructor calls `ERR_set_mark` and its destructor calls `ERR_pop_to_mark`, so records added in between disappear when the scope ends. Calling `ERR_clear_error` at the start or the end would be shorter, but it would also throw away records that belong to someone else. With the mark, whatever other code has queued before the call is still there afterwards.

The empty queue needs a moment of thought, because `ERR_set_mark` has no record to attach a mark to and sets none. `ERR_pop_to_mark` then finds no mark and removes everything, and this is exactly right, since everything in the queue was added inside the scope. For the same reason the return values of both calls can be ignored. Both the usual case and the case with older records therefore end with the queue as it was at the start.

The same object is the natural place to build the exception, because it knows where the scope began. I give it a `fail` member that takes the existing text, appends the latest queued error in parentheses and throws `std::runtime_error`. It uses `ERR_error_string_n` with a 256-byte buffer, which limits the length and always yields text, whereas `ERR_reason_error_string` can return a null pointer. The exception owns its string, so it does not matter that the queue is trimmed while the stack unwinds.

One trap is blaming the wrong error. If other code has left a record behind and the failing call queues nothing, `ERR_peek_last_error` returns that old record. `ErrorScope` therefore remembers the last code at the start in `before_`, and `fail` adds a detail only when the current code differs from it. The price is that a fresh error with the same code as the older one goes unmentioned. I accept that, because a missing detail is better than a false one, and with an empty queue at the start the case cannot arise.

For memory I use `std::unique_ptr` with one deleter type, `OpensslFree`, which has an overload for each of the three object types in use: `BIO`, `EVP_MD_CTX` and `EVP_PKEY`. The alias `Owned` keeps the declarations short. `Impl` then owns its context, so destroying `impl_` after a throw frees it. A local `EVP_MD_CTX_free` before the throw would also close the leak, but it would leave the ownership split between the constructor and the destructor, which is how the leak arises in the first place.

With that, `~Sha256` has nothing left to do by hand and can be defaulted. It still has to be defined in this source file, because the deleter of `impl_` needs the complete `Impl`, so the comment above it remains true. The constructor, `update` and `finish` now pass `impl_->ctx.get()` to OpenSSL, and the conditions that they test stay the same. `to_hex` opens a scope too, since its throw has the same fixed text and the same lost cause.

`ed25519_verify` benefits from the same owners. Today it frees the `BIO`, the key and the context by hand and carries an `ok` variable through a nested block so that the frees at the end are reached. With owners it can return as soon as a step fails. The decisions must stay the same: a key that does not load or is not `EVP_PKEY_ED25519` gives false, a failed `EVP_DigestVerifyInit` gives false, and only a result of exactly 1 from `EVP_DigestVerify` gives true. The scope is declared before the owners, so it ends last and also covers the freeing.

Take `ed25519_verify("garbage", "m", s)` with `s` being 64 arbitrary bytes and the queue empty. The first check passes, because the key text is not empty and the signature has 64 bytes. The present code gets a null key, returns false, and leaves at least one record from the failed parse in the queue. The new code also returns false, but `ERR_peek_error()` gives 0 afterwards. If the caller has queued an error of its own first, that error is still the last one after the call.

For the exception, take a constructor call where `EVP_DigestInit_ex` fails with the unsupported error from above and the queue is empty beforehand. The present message is "SHA-256 初始化失败。" and the context leaks. The new message is "SHA-256 初始化失败。 (error:0308010C:digital envelope routines::unsupported)", the context is freed and the queue is empty again. If the failing call queues nothing, the message is exactly the present one. The old text is always the beginning, and the type is still `std::runtime_error`, so only code that compares the whole message could notice, and I expect none.

A test should pin the queue behaviour of `ed25519_verify` in both forms: empty before and empty after, and one foreign error before that survives the call. Both run in an ordinary test process, since a broken key is easy to supply. The hashing failures are harder to provoke, because they need a process in which OpenSSL offers no SHA-256, so I would put such a test in a separate process, where it can check the message prefix and, under a leak checker, the freed context. Existing checks on digests and signatures should pass as they are.

@@ -1,13 +1,15 @@
 /*
  * Wraps OpenSSL and libuuid for digests, text encodings, signature checks and random tokens.
  * Sha256 takes its input in pieces through update, and finish closes the digest as raw bytes that
- * to_hex can turn into text. Failed OpenSSL calls there throw, while strict_base64_decode and
- * ed25519_verify report bad input through their return value.
+ * to_hex can turn into text. Failed OpenSSL calls there throw, with the error that OpenSSL queued
+ * added to the message, while strict_base64_decode and ed25519_verify report bad input through
+ * their return value. Either way the thread's OpenSSL error queue is left as it was found.
  */
 #include "update_crypto.h"
 
 #include <openssl/bio.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
@@ -17,33 +19,77 @@
 
 namespace zorvan::updater {
 
+namespace {
+
+// Frees each OpenSSL type with its own function, for use through Owned.
+struct OpensslFree {
+    void operator()(BIO* bio) const { BIO_free(bio); }
+    void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
+    void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
+};
+
+template <typename T>
+using Owned = std::unique_ptr<T, OpensslFree>;
+
+// Drops the errors that OpenSSL queues for this thread during the scope. Errors that other code
+// queued earlier stay: they lie below the mark. With an empty queue no mark is set, and the
+// destructor then removes everything, which is all from this scope.
+class ErrorScope {
+public:
+    ErrorScope() : before_(ERR_peek_last_error()) { ERR_set_mark(); }
+    ~ErrorScope() { ERR_pop_to_mark(); }
+    ErrorScope(const ErrorScope&) = delete;
+    ErrorScope& operator=(const ErrorScope&) = delete;
+
+    // Throws `what`, followed by the latest error of this scope if OpenSSL queued one. A code equal
+    // to the one from before the scope is taken for the old error and not mentioned.
+    [[noreturn]] void fail(const char* what) const {
+        std::string message(what);
+        const unsigned long code = ERR_peek_last_error();
+        if (code != 0 && code != before_) {
+            char detail[256];
+            ERR_error_string_n(code, detail, sizeof(detail));
+            message += " (";
+            message += detail;
+            message += ")";
+        }
+        throw std::runtime_error(message);
+    }
+
+private:
+    unsigned long before_;
+};
+
+} // namespace
+
 struct Sha256::Impl {
-    EVP_MD_CTX* ctx = nullptr;
+    Owned<EVP_MD_CTX> ctx;
 };
 
 Sha256::Sha256() : impl_(std::make_unique<Impl>()) {
-    impl_->ctx = EVP_MD_CTX_new();
-    if (!impl_->ctx || EVP_DigestInit_ex(impl_->ctx, EVP_sha256(), nullptr) != 1) {
-        throw std::runtime_error("SHA-256 初始化失败。");
+    ErrorScope errors;
+    impl_->ctx.reset(EVP_MD_CTX_new());
+    if (!impl_->ctx || EVP_DigestInit_ex(impl_->ctx.get(), EVP_sha256(), nullptr) != 1) {
+        errors.fail("SHA-256 初始化失败。");
     }
 }
 
 // Defined here because unique_ptr can only delete Impl where the type is complete.
-Sha256::~Sha256() {
-    EVP_MD_CTX_free(impl_->ctx);
-}
+Sha256::~Sha256() = default;
 
 void Sha256::update(const void* data, std::size_t size) {
-    if (EVP_DigestUpdate(impl_->ctx, data, size) != 1) {
-        throw std::runtime_error("SHA-256 计算失败。");
+    ErrorScope errors;
+    if (EVP_DigestUpdate(impl_->ctx.get(), data, size) != 1) {
+        errors.fail("SHA-256 计算失败。");
     }
 }
 
 std::string Sha256::finish() {
     unsigned char out[EVP_MAX_MD_SIZE];
     unsigned int len = 0;
-    if (EVP_DigestFinal_ex(impl_->ctx, out, &len) != 1) {
-        throw std::runtime_error("SHA-256 计算失败。");
+    ErrorScope errors;
+    if (EVP_DigestFinal_ex(impl_->ctx.get(), out, &len) != 1) {
+        errors.fail("SHA-256 计算失败。");
     }
     return std::string(reinterpret_cast<const char*>(out), len);
 }
@@ -53,10 +99,11 @@
     // characters, and 64 remain after the resize.
     std::string out(2 * bytes.size() + 1, '\0');
     std::size_t written = 0;
+    ErrorScope errors;
     if (OPENSSL_buf2hexstr_ex(out.data(), out.size(), &written,
                               reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(),
                               '\0') != 1) {
-        throw std::runtime_error("SHA-256 计算失败。");
+        errors.fail("SHA-256 计算失败。");
     }
     out.resize(written - 1); // the count includes the final NUL
     return ascii_lower(out); // OpenSSL writes capitals
@@ -121,29 +168,26 @@
     if (pem.empty() || signature.size() != 64) {
         return false;
     }
-    BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
+    // A refused key or signature is a normal answer here, so whatever OpenSSL queues is dropped.
+    // Declared first, the scope also outlives the objects below.
+    ErrorScope errors;
+    Owned<BIO> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
     if (!bio) {
         return false;
     }
-    EVP_PKEY* key = PEM_read_bio_PUBKEY(bio, nullptr, nullptr, nullptr);
-    BIO_free(bio);
-    if (!key) {
-        return false;
-    }
-    bool ok = false;
-    if (EVP_PKEY_id(key) == EVP_PKEY_ED25519) {
-        EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-        // Ed25519 does its own hashing, so no digest is named and the message goes through the
-        // one-shot call. Only a result of 1 is a match; 0 and negative values are not.
-        if (ctx && EVP_DigestVerifyInit(ctx, nullptr, nullptr, nullptr, key) == 1) {
-            ok = EVP_DigestVerify(ctx, reinterpret_cast<const unsigned char*>(signature.data()),
-                                  signature.size(), reinterpret_cast<const unsigned char*>(message.data()),
-                                  message.size()) == 1;
-        }
-        EVP_MD_CTX_free(ctx);
-    }
-    EVP_PKEY_free(key);
-    return ok;
+    Owned<EVP_PKEY> key(PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr));
+    if (!key || EVP_PKEY_id(key.get()) != EVP_PKEY_ED25519) {
+        return false;
+    }
+    Owned<EVP_MD_CTX> ctx(EVP_MD_CTX_new());
+    // Ed25519 does its own hashing, so no digest is named and the message goes through the
+    // one-shot call. Only a result of 1 is a match; 0 and negative values are not.
+    if (!ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) != 1) {
+        return false;
+    }
+    return EVP_DigestVerify(ctx.get(), reinterpret_cast<const unsigned char*>(signature.data()),
+                            signature.size(), reinterpret_cast<const unsigned char*>(message.data()),
+                            message.size()) == 1;
 }
 
 std::string random_token() {
